The benchmark only times ZipFileSink packing a folder tree. The sink's other main job, taking over the entries of existing zip archives as they are stored, is never measured, so a slowdown there goes unnoticed. Please time the merging of several archives into one, next to a plain copy of the same bytes, and print both times with ratios against the plain copy and against packing. Report on stderr whatever a sink leaves out, because skipped work looks like speed. Merges are short, so let an optional third argument set the number of rounds, three by default.

The benchmark opens a sink, calls AddDirectoryToZipFile on the generated tree, finishes it and compares the time with zip and with a bare deflate. That is the only sink operation it runs. ZipFileSink also has AddCompressedFileToZipFile, which copies the entries of another archive raw, with their compressed bytes, CRC-32 and sizes unchanged. Nothing here would show that this path had become slower.

The two paths have different costs. Packing is dominated by deflate, so overhead in the sink's own bookkeeping is mostly hidden behind compression. A raw copy compresses nothing, so reading entry headers, claiming names, opening entries and moving blocks make up nearly all of its time. A regression there could be large in relative terms and still leave every present figure untouched.

The merge needs realistic input. The simplest choice would be to feed the finished sink.zip back into a new sink, but that is one source archive, while the purpose of the operation is to collect several. Feeding the same archive repeatedly is worse, because EntryNames would then have to resolve a clash for every entry after the first pass, and I would be timing the renaming. I therefore pack each folder directly below the tree into its own archive and merge those. Their entry names are disjoint.

The depth argument matters for those parts. The present call on the whole tree uses depth 1, which puts the tree's own folder name in front of each entry. A product folder lies one level lower, so the parts need depth 2 to give the same names. A file at logs/product6/day7/service-20.log gets that full path as its entry name both when the tree is packed whole and when product6 is packed alone. The merged archive should then hold the same set of names as sink.zip, which makes the ratio between merging and packing a fair one.

The merge also needs a lower bound, as the bare deflate is for packing. PlainCopy reads the part archives one after another and writes their bytes into a single file, with no parsing at all. The result is not a valid merged archive, and it does not have to be. It shows what reading and writing that many bytes costs on this machine, and the ratio to it shows what the sink adds. I print no target for this ratio, because I have no basis for choosing one yet.

PlainCopy uses 1 MiB blocks and treats a short read as the last one. For a part of 2.5 MiB the reads give 1 MiB, 1 MiB and 0.5 MiB, and the third ends the loop. For a part of exactly 2 MiB the third read gives 0 bytes, so nothing is written and the loop ends. The stream is closed inside the function and its state checked afterwards, so a full disk produces a message and not just a flattering time.

The present timed lambda for the sink removes the old archive, constructs the sink, adds and finishes. The part archives and the merge need the same sequence, so I move it into WriteArchive, which takes the filling step as a function. The removal stays inside the timed span, as the existing comment wants for parity with zip, and the sink is still destroyed before the span ends. The extra std::function call happens once per archive and is negligible next to the work.

WriteArchive also closes a gap that matters for any timing of the sink. The Add operations do not throw when a single source cannot be packed whole: they log it, record it in GetLeftOut and carry on. The present lambda never asks for that list, so a sink that skipped half its input would simply look twice as fast. Each recorded source now goes to stderr with the archive's path. The run continues and is still timed, which is how a failing zip command is treated already. An archive that cannot be written still throws from Finish.

I considered adding the two new measurements to the existing loop. That loop interleaves its three contenders so that a change of load affects them alike, and putting more writing into it would let the write-back of the merged files overlap the next round of packing. The long-standing figures could shift for reasons unrelated to the sink. The merge and the plain copy therefore get a second loop, where they alternate with each other, and the part archives are made once before it, outside any timed span.

The number of rounds is fixed at 3 in the present loop. That suits packing, which by default works through some 320 MB, but a merge handles only the compressed bytes and ends much sooner, so a single disturbance weighs more. A third argument now sets the count for both loops. With `1000 327680 10` the present program ignores the 10 and runs three rounds, while the new one runs ten. A value of 0, or text that std::atoi reads as 0, becomes 1 through std::max, since zero rounds would leave the 1e30 start values in the report and no archive to measure.

Throughput needs care when it is read. For packing, MB/s refers to the uncompressed tree. For the merge and the plain copy it refers to the sizes of the part archives, because those are the bytes that actually move. Dividing the tree size by the merge time would give an impressive number that cannot be compared with the copy beside it. A line giving the count and total size of the parts comes before these two results, so the basis is clear. The sum over a list of files is now needed twice, so it becomes TotalSize.

The existing report lines keep their text and order, and the new ones follow them, so anyone reading the present output by eye or by script finds it where it was. Calls with no arguments, one or two behave as before apart from the additional work and output. The ratio of merging to packing is the figure a user of the sink probably cares about most, as it shows what is saved by taking entries over raw.

The cost is more disk space and a longer run. Besides the tree and the two archives, the work folder now holds the parts, the merged archive and the plain copy, each of roughly the size of sink.zip. They all lie under the same work folder, which is removed at the end, so no new cleanup is needed. The parts folder sits beside logs and not inside it, so neither the zip command nor the tree's file list picks it up.

This is a benchmark, so a check of it is mostly a small run, for example with arguments `20 1000 1`. It should print one round's figures, with nothing on stderr from a healthy sink, and leave no work folder behind. The plain copy's output must equal the total size given for the parts. The merged archive should come out close to that total but need not match it exactly, because it has one end record instead of several and the entry headers are written anew. Comparing the entry names of the merged archive with those of sink.zip would confirm the choice of depth 2.

@@ -1,9 +1,12 @@
 // Builds an archive of a generated log tree (default 320 MB in 1000 files)
 // with ZipFileSink, and in the same run times `zip -1 -r` on the same tree
 // and a plain zlib level-1 raw deflate of the same bytes (the single-core
-// limit). Prints the three times and their ratios; the best of three rounds.
+// limit). Then packs every product folder of the tree into an archive of its
+// own and times ZipFileSink merging these raw into one archive, next to a
+// plain copy of the same bytes into one file. Prints the times and their
+// ratios; the best of all rounds (default 3).
 //
-//   zelcompression_bench [files] [bytes per file]
+//   zelcompression_bench [files] [bytes per file] [rounds]
 #include "zelcompression/lib/ZipFileSink.h"
 
 #include <boost/filesystem.hpp>
@@ -89,6 +92,13 @@
     return files;
 }
 
+// Sum of the sizes of the files, in bytes.
+uint64_t TotalSize(const std::vector<std::string>& files) {
+    uint64_t total = 0;
+    for (const std::string& f : files) total += fs::file_size(f);
+    return total;
+}
+
 // Reads each file in 4 MiB blocks and deflates it as one raw stream.
 uint64_t PlainDeflate(const std::vector<std::string>& files) {
     // 4 MiB input blocks and a 64 KiB output buffer, reused across files.
@@ -126,12 +136,68 @@
     return total;
 }
 
+// Writes the archive at path with a ZipFileSink that fill adds the sources to. An old archive is
+// removed first, so a timed call includes the removal, as for zip.
+void WriteArchive(const fs::path& path, const std::function<void(zelcompression::ZipFileSink&)>& fill) {
+    fs::remove(path);
+    zelcompression::ZipFileSink sink(path.wstring(), false);
+    fill(sink);
+    sink.Finish();
+    // Skipped work would look like speed, so it is reported; the run goes on.
+    for (const std::string& source : sink.GetLeftOut())
+        std::fprintf(stderr, "left out of %s: %s\n", path.string().c_str(), source.c_str());
+}
+
+// Packs each folder directly below tree into an archive of its own in folder; returns their paths.
+std::vector<std::string> PackProducts(const fs::path& tree, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<std::string> archives;
+    for (fs::directory_iterator it(tree), end; it != end; ++it) {
+        const fs::path product = it->path();
+        const fs::path archive = folder / (product.filename().string() + ".zip");
+        // Depth 2 gives the names that the whole tree gets with depth 1, such as
+        // logs/product6/day7/service-20.log, so no two archives share a name.
+        WriteArchive(archive, [&](zelcompression::ZipFileSink& sink) {
+            sink.AddDirectoryToZipFile(product.wstring(), 2);
+        });
+        archives.push_back(archive.string());
+    }
+    return archives;
+}
+
+// Writes the bytes of all files one after another into target: the least that merging them can
+// cost. Returns the number of bytes read.
+uint64_t PlainCopy(const std::vector<std::string>& files, const fs::path& target) {
+    fs::remove(target);
+    std::vector<char> block(1048576);
+    const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+    std::ofstream out(target.string(), std::ios::binary);
+    uint64_t total = 0;
+    for (const std::string& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        std::streamsize n = 0;
+        // A short read is the last one; it has 0 bytes when the file ends with a full block.
+        do {
+            in.read(block.data(), blockSize);
+            n = in.gcount();
+            out.write(block.data(), n);
+            total += static_cast<uint64_t>(n);
+        } while (n == blockSize);
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "plain copy failed\n");
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional; without them 1000 files of 320 KiB average are made.
+    // All arguments are optional; without them 1000 files of 320 KiB average are made and each
+    // time is the best of 3 rounds.
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const size_t fileSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 320 * 1024;
+    // At least one round, as the report needs a time and an archive of each kind.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const char* tmp = std::getenv("TMPDIR");
     // unique_path replaces each % with a random hex digit, giving each run its own folder.
     const fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / fs::unique_path("zelzip-bench-%%%%%%");
@@ -147,8 +213,7 @@
             << LogText(fileSize / 2 + Next() % fileSize);
     }
     const std::vector<std::string> list = ListFiles(tree);
-    uint64_t bytes = 0;
-    for (const std::string& f : list) bytes += fs::file_size(f);
+    const uint64_t bytes = TotalSize(list);
     PlainDeflate(list);  // warm the page cache
 
     const fs::path sinkZip = work / "sink.zip";
@@ -159,19 +224,34 @@
     uint64_t deflated = 0;
     // Rounds interleave the three, so that a change of load hits all alike.
     double sinkTime = 1e30, zipTime = 1e30, deflateTime = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sinkTime = std::min(sinkTime, Seconds([&] {
-                                // The old archive is removed inside the timed span, as for zip.
-                                fs::remove(sinkZip);
-                                zelcompression::ZipFileSink sink(sinkZip.wstring(), false);
-                                sink.AddDirectoryToZipFile(tree.wstring(), 1);
-                                sink.Finish();
+                                WriteArchive(sinkZip, [&](zelcompression::ZipFileSink& sink) {
+                                    sink.AddDirectoryToZipFile(tree.wstring(), 1);
+                                });
                             }));
         zipTime = std::min(zipTime, Seconds([&] {
                                if (std::system(zipCommand.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
                            }));
         // deflated keeps the last round's output size, the same in every round for the same input.
         deflateTime = std::min(deflateTime, Seconds([&] { deflated = PlainDeflate(list); }));
+    }
+
+    // The merge has rounds of its own, so that its writing does not disturb the three times above.
+    // The archives to merge are made once, outside the timed spans.
+    const std::vector<std::string> parts = PackProducts(tree, work / "parts");
+    const uint64_t partBytes = TotalSize(parts);
+    const fs::path mergedZip = work / "merged.zip";
+    uint64_t copied = 0;
+    double mergeTime = 1e30, copyTime = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        mergeTime = std::min(mergeTime, Seconds([&] {
+                                 WriteArchive(mergedZip, [&](zelcompression::ZipFileSink& sink) {
+                                     for (const std::string& part : parts)
+                                         sink.AddCompressedFileToZipFile(fs::path(part).wstring());
+                                 });
+                             }));
+        copyTime = std::min(copyTime, Seconds([&] { copied = PlainCopy(parts, work / "copy.bin"); }));
     }
 
     std::printf("tree: %zu files, %.1f MB\n", list.size(), bytes / 1e6);
@@ -184,6 +264,14 @@
                 bytes / 1e6 / deflateTime, deflated / 1e6);
     std::printf("sink / plain deflate: %.3f (target <= 1.15)\n", sinkTime / deflateTime);
     std::printf("sink / zip -1 -r:     %.3f (target < 1)\n", sinkTime / zipTime);
+    // The rates of the merge count the compressed bytes moved, not those of the tree.
+    std::printf("parts: %zu archives, %.1f MB\n", parts.size(), partBytes / 1e6);
+    std::printf("ZipFileSink merge  %7.3f s  %7.1f MB/s  archive %.1f MB\n", mergeTime,
+                partBytes / 1e6 / mergeTime, fs::file_size(mergedZip) / 1e6);
+    std::printf("plain file copy    %7.3f s  %7.1f MB/s  output  %.1f MB\n", copyTime,
+                partBytes / 1e6 / copyTime, copied / 1e6);
+    std::printf("sink merge / plain copy: %.3f\n", mergeTime / copyTime);
+    std::printf("sink merge / sink pack:  %.3f\n", mergeTime / sinkTime);
     fs::remove_all(work);
     return 0;
 }
